Searching a narrow range of lags costs far more than it should. `bestMatch` builds and transforms a whole correlator even when the caller allows only a few positions around a known place, and `best` and `peaks` on an existing `Correlator` transform the piece in full however few lags are asked for. Refining an alignment is such a search, and it is repeated often. When trying the allowed lags one by one is less work than the FFTs, do that instead. Matches, silence handling and the -1 result should stay as they are, apart from floating-point rounding in the scores.

`bestMatch` clamps the range, copies the stretch of the signal that the search can reach, and constructs a `Correlator` over it to answer one question. The constructor transforms that stretch, and the lookup then transforms the piece and transforms the product back. That makes three FFTs for a single call, and their size is at least twice the piece's length, however few lags the caller allows.

That is a good trade when thousands of lags are open, and a poor one when only a few are. Take a piece of 4800 samples and the range 31000 to 31020. The stretch is 4820 samples, and with room for the piece the size passed to `fftSizeFor` is 9620, which gives 16384. Three transforms of that size come to about 3 * 16384 * 14, or 688128 units of work. Only 21 lags are in question, and summing 4800 products for each takes 100800 multiply-adds.

This is a normal way to use the function. The playback analysis calls `bestMatch` with `coarseAt - 2L * factor` and `coarseAt + 2L * factor`, which is at most `4 * factor + 1` lags around a position it already has. The same reasoning applies inside `scores`, where the signal's transform already exists but the piece still goes through one forward and one inverse transform of the full spectrum size.

So I want a second way to obtain the same coefficients, plus a rule for when to use it. `directScores` takes the piece, the signal and a range that is already clamped, and returns one coefficient per lag, just as `scores` does. `directIsCheaper` compares `lags * m` with `transforms * n * log2(n)`. A radix-2 transform runs n/2 * log2(n) butterflies, and each one costs several multiply-adds, so counting n * log2(n) per transform errs towards the FFT. Near the boundary the two routes are close enough that precision there buys nothing. The products are formed in `double`, because `long` can be 32 bits wide and a long piece over a wide range would overflow it.

The obvious shortcut is to call `correlationAt` once per lag. It would give the right values, but it sums both energies again at every lag, which makes three running sums where one is enough. In `directScores` the piece's energy is summed once, and the window's energy is carried along: one square enters and one leaves as the window moves by a sample. A fixed limit on the number of lags is another option, but the right limit depends on the piece length and the transform size, so any constant would be wrong for some callers.

Silence must mean the same thing on both routes. A piece at or below `kSilentMeanSquare * m` gives an empty result, and a window of the signal that is not above that threshold keeps a score of 0. Because the piece check is also made inside `directScores`, `scores` can hand over right after its range check. Empty pieces, pieces longer than `longest_` and empty ranges are refused before that point, as they are today.

Choosing the winner needs care too. `peaks` has a specific notion of a maximum: at least the left neighbour and strictly above the right one, so a flat top counts once at its right end, and scores at or below zero are never returned. A separate maximum loop in `bestMatch` could easily disagree on flat tops or on an all-zero range. I therefore make the picking a free function, `pickPeaks`, which takes the scores and the lag of the first one. `peaks` passes it the result of `scores`, and `bestMatch` passes it the direct scores. An empty score vector falls through its loops and yields no matches, so the early return is no longer needed.

A small input shows the two routes agreeing. With the piece {1, 2}, the signal {0, 1, 2, 0} and the range 0 to 2, the piece's energy is 5 and the window energies are 1, 5 and 4. The sums of products are 2, 5 and 2, so the coefficients are about 0.894, 1 and 0.447, and the match is at 1 with score 1. The present code gets this from FFTs of size 8. The new code weighs 6 multiply-adds against 3 * 8 * 3 = 72 and sums directly, with the same match.

Wide searches must stay on the FFT. For a `Correlator` over 1000 samples with pieces up to 100, the spectrum has 2048 entries, and two transforms count as 45056. The range 400 to 420 costs 2100 and goes direct, while all 901 lags cost 90100 and keep the FFT. Likewise, `bestMatch` with a 4800-sample piece over 31000 to 40000 costs about 43.2 million directly against 1474560, so it still builds a correlator.

One difference remains: the last bits of a score can change, because the rounding errors arise in other places. If two separate lags match equally well, rounding already decides between them today, and it may now decide differently. I accept that, since no caller can rightly depend on that choice.

Nothing in the public interface changes. The constructor still transforms its signal eagerly, because a correlator kept for many pieces will probably need the spectrum for at least one wide search. The opening comment does need to change, since it says that everything is computed with FFTs and that `bestMatch` always builds a correlator.

A test should run one piece through a narrow range and through a wide range containing it, with the true position inside both, and expect the same `at` and scores within about 1e-9. It should also cover a silent piece and a silent signal over a narrow range, both giving -1, and a narrow range starting below 0, which must still report positions in the signal's own indices.

@@ -1,9 +1,10 @@
 /*
- * Normalised cross-correlation of short pieces against one long signal, computed with FFTs. The
- * constructor transforms the signal once and builds prefix sums of its energy. scores turns one
- * piece into a coefficient for every lag. peaks picks separated local maxima from those
- * coefficients, and best takes the top one. bestMatch builds a correlator over only the reachable
- * stretch of a signal. correlationAt computes a single coefficient directly.
+ * Normalised cross-correlation of short pieces against one long signal. A wide range of lags is
+ * computed with FFTs, a narrow one by summing the products directly. The constructor transforms the
+ * signal once and builds prefix sums of its energy. scores turns one piece into a coefficient for
+ * every lag. peaks picks separated local maxima from those coefficients, and best takes the top one.
+ * bestMatch builds a correlator over only the reachable stretch of a signal, or none at all when the
+ * range is narrow. correlationAt computes a single coefficient directly.
  */
 #include "Correlator.h"
 
@@ -17,6 +18,44 @@
 
 // Below this energy per sample a stretch counts as silent: no shape to match.
 constexpr double kSilentMeanSquare = 1e-10;
+
+// Whether summing the products of a piece of m samples at each of `lags` lags is less work than
+// `transforms` FFTs of size n. An estimate that leans towards the FFTs: a butterfly costs more than
+// the multiply-add it is weighed against. In double, as the products can outgrow a long.
+bool directIsCheaper(long lags, long m, size_t n, int transforms) {
+    return double(lags) * m <= transforms * double(n) * std::log2(double(n));
+}
+
+// The normalised correlation at every lag of [from, to], summed sample by sample. The piece must
+// fit within the signal at each of those lags. Empty when the piece is silent.
+std::vector<double> directScores(const std::vector<float>& piece, const std::vector<float>& signal, long from,
+                                 long to) {
+    const size_t m = piece.size();
+    const size_t first = static_cast<size_t>(from);
+    double pieceEnergy = 0.0, energy = 0.0;
+    for (size_t i = 0; i < m; ++i) {
+        pieceEnergy += double(piece[i]) * piece[i];
+        energy += double(signal[first + i]) * signal[first + i];
+    }
+    if (pieceEnergy <= kSilentMeanSquare * m) return {};
+
+    std::vector<double> out(static_cast<size_t>(to - from + 1), 0.0);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t lag = first + k;
+        // The window has moved on by one sample: one square enters and one leaves.
+        if (k > 0) {
+            const double entering = signal[lag + m - 1], leaving = signal[lag - 1];
+            energy += entering * entering - leaving * leaving;
+        }
+        // Silent windows keep a score of 0.
+        if (energy > kSilentMeanSquare * m) {
+            double sum = 0.0;
+            for (size_t i = 0; i < m; ++i) sum += double(piece[i]) * signal[lag + i];
+            out[k] = sum / std::sqrt(energy * pieceEnergy);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,6 +81,9 @@
     // A piece longer than longest_ is refused, because the padding was sized only for pieces up to
     // that length.
     if (m == 0 || piece.size() > longest_ || from > to) return {};
+    // The way through the spectrum takes two transforms, the piece's and the inverse, however few
+    // lags are asked for.
+    if (directIsCheaper(to - from + 1, m, spectrum_.size(), 2)) return directScores(piece, signal_, from, to);
     double pieceEnergy = 0.0;
     for (float v : piece) pieceEnergy += double(v) * v;
     // A silent piece has no shape to match, so it gets no scores.
@@ -74,12 +116,12 @@
     return found.empty() ? Match{} : found.front();
 }
 
-std::vector<Match> Correlator::peaks(const std::vector<float>& piece, long from, long to, size_t count,
-                                     long apart) const {
-    const std::vector<double> all = scores(piece, from, to);
+namespace {
+
+// Up to `count` peaks of the scores in `all`, at least `apart` from each other; all[0] is the
+// score at lag `from`.
+std::vector<Match> pickPeaks(const std::vector<double>& all, long from, size_t count, long apart) {
     std::vector<Match> found;
-    if (all.empty()) return found;
-    from = std::max(0L, from);
     // The local maxima, best first; a lag near one taken already belongs to that one's peak.
     std::vector<long> order;
     // A point is a local maximum when it is at least its left neighbour and strictly above its
@@ -100,11 +142,24 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<Match> Correlator::peaks(const std::vector<float>& piece, long from, long to, size_t count,
+                                     long apart) const {
+    return pickPeaks(scores(piece, from, to), std::max(0L, from), count, apart);
+}
+
 Match bestMatch(const std::vector<float>& piece, const std::vector<float>& signal, long from, long to) {
     const long m = static_cast<long>(piece.size());
     from = std::max(0L, from);
     to = std::min(to, static_cast<long>(signal.size()) - m);
     if (from > to) return {};
+    // A correlator would take three transforms: the stretch's, the piece's and the inverse. Its
+    // stretch holds to - from + m samples, and the padding adds another m.
+    if (directIsCheaper(to - from + 1, m, fftSizeFor(static_cast<size_t>(to - from + 2 * m)), 3)) {
+        const std::vector<Match> top = pickPeaks(directScores(piece, signal, from, to), from, 1, 1);
+        return top.empty() ? Match{} : top.front();
+    }
     // Only the stretch that the search can reach is transformed.
     std::vector<float> stretch(signal.begin() + from, signal.begin() + to + m);
     // The lag is relative to the stretch, so from is added back to it.
